Several side bar model tests pass even when the rule they are named for is broken. The group height offset check cannot tell an ignored value from one clamped into range. The out-of-range active group index is tried only where the first group is already active. The group switching test never confirms that the group was scrolled. The deleted-item test never confirms that focus, selection and drop mark pointed at the item. Please make these four tests fail when their rule breaks, keeping what they already check. The side bar's behaviour must not change.

These four tests share one weakness: the state they start from is also the state they expect at the end. A setter that does nothing, or does something slightly different, can therefore satisfy them. The rules themselves look right, so the work belongs in the tests: each one needs a starting point from which a wrong result differs from the right one.

The clearest case is the group height offset. The present lines call `setGroupHeightOffSet(10)` and then `setGroupHeightOffSet(-1)`, and read the value only once, expecting 0. Suppose the setter clamped instead of ignoring. The 10 would become 9, the -1 would become 0, and the single check would still pass. That is the difference the test is supposed to detect, because the header documents the range as 0 to 9 and the test treats anything else as rejected.

Reading the value after each call solves half of this. From 0, a clamped 10 reads 9, so the check for 0 fails as it should. The -1 needs a different start, because clamping it from 0 gives 0 again. I therefore repeat -1 once the offset is 9: ignoring it leaves 9, while clamping gives 0. Setting 0 afterwards shows that the lower bound is accepted as a real change, to match the existing check that 9 is accepted. The original pair of calls from 0 stays, so no present check is lost.

The active group index has the same problem. With one group, `setActiveGroupIndex(5)` ends on the first group whether the bar falls back to it, ignores the call or picks the last group. The zero in `changes` is also weak evidence, since the handler is never shown to fire in that test. Adding a second group and activating it separates these outcomes. Index 2 is then the first index out of range. Falling back gives index 0 and a second change event, while ignoring the call or clamping it would leave index 1 and a count of 1. The step to the second group must raise the count to exactly 1, which also confirms that adding the group raises no event. I choose 2 rather than another 5 because it also catches an off-by-one in the bounds comparison.

In the switching test, `setTopItemIndex(2)` is followed much later by an expectation of 0, and 0 is also the default top index. If the scroll call had no effect, the reset would appear to work. An `ASSERT_EQ` on 2 right after the call makes that assumption explicit. I also check the active index after the first switch, and after the switch back I check the active group and that `previousActiveGroup()` is now `other`. At present the previous group is checked in one direction only, so a value recorded once and never updated would pass. I do not check the top index while the other group is active: the comment there ties the reset to activation, but whether the index is kept until then is a separate question.

The deletion test expects null pointers after `Delete(1)`, yet a new bar has no focused item, selected item or drop mark either. Checking all three before the deletion, together with the `dpBefore` place, shows that there is something to clear. I place these checks after all three setters rather than after each one, so they also show that a later setter does not undo an earlier one. The selection counter must be 1 at that point, which ties the first event to the selection and not to the deletion.

For preconditions I use `ASSERT_EQ`, because continuing without them only yields misleading failures further down. For results I use `EXPECT_EQ`, as the neighbouring lines do. One alternative would be separate tests for the clamping and fallback cases, but they would repeat the same setup and leave the weak versions in place.

No header needs to change, since every accessor involved is already public on the bar or the group. The new expectations follow from the documented ranges and from the rule in each test's name, so they should hold with the side bar as it stands. If one fails, it points to a real departure from that rule and should be looked at there, not loosened in the test.

@@ -44,12 +44,19 @@
     EXPECT_EQ(bar.spaceHeight(), 7);
     bar.setSpaceHeight(5);
     EXPECT_EQ(bar.spaceHeight(), 5);
-    // Offsets are kept only from 0 to 9, so both 10 and -1 leave the value at 0.
+    // Offsets are kept only from 0 to 9, so both 10 and -1 leave the value at 0. Each is checked on
+    // its own, since a 10 cut down to 9 would be hidden by the call after it.
     bar.setGroupHeightOffSet(10);
+    EXPECT_EQ(bar.groupHeightOffSet(), 0) << "10 is ignored, not cut down to 9";
     bar.setGroupHeightOffSet(-1);
     EXPECT_EQ(bar.groupHeightOffSet(), 0);
     bar.setGroupHeightOffSet(9);
     EXPECT_EQ(bar.groupHeightOffSet(), 9);
+    // Only from a value other than 0 does an ignored -1 differ from one raised to 0.
+    bar.setGroupHeightOffSet(-1);
+    EXPECT_EQ(bar.groupHeightOffSet(), 9) << "-1 is ignored, not raised to 0";
+    bar.setGroupHeightOffSet(0);
+    EXPECT_EQ(bar.groupHeightOffSet(), 0);
     // A zero scroll delay and a zero background step are both ignored, keeping 300 and 2.
     bar.setScrollDelay(0);
     EXPECT_EQ(bar.scrollDelay(), 300);
@@ -70,6 +77,18 @@
     EXPECT_EQ(bar.activeGroup(), bar.groups()[0]);
     EXPECT_EQ(changes, 0) << "the group was already active";
 
+    // With the second of two groups active, the fallback is a real switch: ignoring the index or
+    // taking the last group would leave the second one active.
+    TSideGroup &second = bar.groups().Add();
+    bar.setActiveGroupIndex(1);
+    ASSERT_EQ(bar.activeGroup(), &second);
+    EXPECT_EQ(changes, 1);
+    // Index 2 is the first one out of range.
+    bar.setActiveGroupIndex(2);
+    EXPECT_EQ(bar.activeGroupIndex(), 0);
+    EXPECT_EQ(bar.activeGroup(), bar.groups()[0]);
+    EXPECT_EQ(changes, 2);
+
     // Without groups, the index is stored as given while no group is active.
     TSideBar empty;
     empty.setActiveGroupIndex(3);
@@ -118,10 +137,15 @@
     // The menu group is scrolled before switching away, so the switch back can show that
     // activation resets its top index to 0.
     menuGroup.setTopItemIndex(2);
+    ASSERT_EQ(menuGroup.topItemIndex(), 2) << "there is a scroll position to reset";
     bar.setActiveGroupIndex(1);
     EXPECT_EQ(bar.activeGroup(), &other);
+    EXPECT_EQ(bar.activeGroupIndex(), 1);
     EXPECT_EQ(bar.previousActiveGroup(), &menuGroup);
+    // Switching back turns the two around: the group just left is now the previous one.
     bar.SetActiveGroup(&menuGroup);
+    EXPECT_EQ(bar.activeGroup(), &menuGroup);
+    EXPECT_EQ(bar.previousActiveGroup(), &other);
     EXPECT_EQ(menuGroup.topItemIndex(), 0);
     EXPECT_EQ(bar.activeGroupIndex(), 0);
 }
@@ -158,6 +182,13 @@
     bar.SetFocusedItem(&menu.item(1), false);
     bar.SetSelectedItem(&menu.item(1));
     bar.SetDropMark(&menu.item(1), dpBefore);
+    // A new bar has none of these set, so the checks after the deletion mean something only if all
+    // of them point at the item now.
+    ASSERT_EQ(bar.focusedItem(), &menu.item(1));
+    ASSERT_EQ(bar.selectedItem(), &menu.item(1));
+    ASSERT_EQ(bar.dropMarkItem(), &menu.item(1));
+    ASSERT_EQ(bar.dropMarkPlace(), dpBefore);
+    EXPECT_EQ(selectionChanges, 1);
     bar.groups()[0]->items().Delete(1);
     EXPECT_EQ(bar.focusedItem(), nullptr);
     EXPECT_EQ(bar.selectedItem(), nullptr);
